Several keyed store tests accept a read because it returns `bpNoErr` and never look at the value that came back. The check that a damaged file is replaced starts with a 7 that is meant to show untouched output, yet never compares it. A store that reported success with a wrong number would pass these tests. Where they read back a number, string or block, they should compare it with what was written. Values expected to be missing should be missing as every kind, with the outputs untouched. Values written to a replaced or formerly empty file should also survive reopening.

The tests I am changing exercise the store properly but stop one step short in their checks. They write a value, read it back, and compare only the returned `BPStatus`. A status says that a row of the right kind was found. It does not say that the right number reached the caller, and a settings store exists to deliver the right number.

The clearest case is `ExpectReplaced`. It sets `value` to 7, and its comment says that this shows that a missing value leaves the output alone. The next call reads "Undo Depth" and expects `bpNotFoundErr`, then 20 is written and read into the same variable, and only then is `value` compared, with 20. If the first read overwrote the 7 with 0, nothing would notice. With the new lines the outputs are compared directly after the failed reads, so that 0 fails at once.

The same gap takes other forms elsewhere. In `ForeignContentIsNotBelieved` the row `('g', 1, 5)` is the one good number among bad rows, and the test only expects `bpNoErr` for it. If the read delivered 6, the present test would pass, because `value` is not looked at again. With `ExpectNumber(&store, "g", 5)` the output starts as the complement of 5, and both 6 and an unwritten output fail.

In the test with three processes, each child writes its own number under its own name, and the loop reads the names "1" to "3" into `found`, which starts at 0. Nothing compares `found` with the loop's `value`. If name "3" held 1, the present loop would accept it. The new loop expects 3 under "3", which is what the test needs in order to say that no child's write was lost or mixed up with another's.

I could add one more `EXPECT_EQ` after each of these reads. That closes the gaps, but it repeats the starting value, the status and the comparison each time, and it is exactly this repetition that lets one part be forgotten. The fixture already gathers repeated steps in `Open`, `Sql` and `ExpectReplaced`, so I put the complete read there as well, with one helper for each kind of value. A call to such a helper cannot leave the comparison out.

The starting contents of the outputs matter. `ExpectNumber` begins with `~expected`, which differs from `expected` for every 32-bit number, including 0. `ExpectString` fills its buffer with '#' and gives it sixteen bytes more than the expected text has, so a longer text shows as longer instead of being cut down to a match. It also sets the last byte to zero before building a `std::string`, so a read that writes no terminator gives a failed comparison and not a read past the buffer.

`ExpectBlock` compares the size as well as the bytes. The test with oversized rows declares `size`, passes it to `readBlock` for "slot", and never checks it. The size is part of the contract: the header says that the full size goes to `byteCount`, however much is copied. I start it at `UINT32_MAX`, so a forgotten assignment is visible there too.

For absence I want one helper that asks for the name as a number, a string and a block. The header promises `bpNotFoundErr` with untouched output when a value is missing or of another kind, so a name without a believable row has to fail in all three ways. The foreign rows benefit most. Today "a" to "d", "h" and "i" are asked for only as numbers, "e" only as a string and "f" only as a block. A row such as `('f', 3, 'text')` should not turn into a string merely because its content looks like one, since its kind says block.

I keep the row "j" separate from those. Its content has zero bytes inside, and the test expects the caller to see just "a". `ExpectString` compares up to the first zero byte, so it fits without special treatment, but the comment there should say how the comparison works now that the text goes through `std::string`.

The transaction test covers only numbers, and its reads of "kept" inside the transaction and of "after" at the end check the status alone. I add a string and a block to the first two transactions, so the discarded one tries to replace a value of each kind. Before the close, "kept" must read as 2 in its own transaction, and after reopening it must be 1 again, with the old text and the old block beside it. The two blocks have different lengths, three and five bytes, so a mixture of old and new shows in the size too.

Some claims are about the file and not about the open handle, and for these I read again after closing. The replacement for a damaged file should still hold 20 when it is opened a second time, and a file that began with zero length should keep its "x". Because the log comparison in `ExpectReplaced` comes after the second open, it now also shows that the replacement is not itself judged damaged. The write of "after" follows a failed commit and is said to be kept at once, so reopening is the natural proof of that as well.

`ExpectReplaced` is also a good place to ask for "Value 0", the first name that `FillStore` writes. When the damaged file was a filled store, this shows that the replacement is really empty and does not carry over rows that could still be read. For the garbage files the check is trivially true and does no harm.

The remaining places are smaller. Two stores get the same name "x" with different kinds, so mixing in either direction shows. The three oversized rows are each replaced by an ordinary write, where so far only the string row is. After the long lock is released, the store must deliver its old 1 and then take a 2 in a transaction, which says more than an empty `begin` and `commit`. The trigger test must see the 1 that it wrote.

I take care that no existing check gets weaker. Where a test compares sentinels such as 77 or "before" after several refused reads, the new helper makes the same comparison after each name, so a failure names the row that caused it. The immediate read of the rewritten string stays in the oversized test, with the reopened read in addition. Everything new rests on behaviour that the header promises or that neighbouring checks already rely on, so I expect the store to pass without any change to it.

@@ -2,8 +2,10 @@
  * Tests the keyed settings store reached through the platform's keyedStore operations on Linux.
  * Each named store is a SQLite file under a config folder, with a lock file beside it, holding
  * numbers, strings and blocks by name. The fixture's helpers cut repeated steps: Open expects a
- * store to open, Sql edits the file directly through SQLite, FillStore makes a file of several
- * pages, and ExpectReplaced checks that a damaged file was moved aside under a numbered name,
+ * store to open, ExpectNumber, ExpectString and ExpectBlock expect a read to give back a certain
+ * value, ExpectNothing expects no value of any kind, Sql edits the file directly through SQLite,
+ * FillStore makes a file of several pages, and ExpectReplaced checks that a damaged file was moved
+ * aside under a numbered name,
  * logged, and replaced by an empty working store. Several tests fork children to check locking,
  * survival of a killed writer, and that only one process replaces a damaged file.
  */
@@ -46,6 +48,52 @@
         BPKeyedStore store;
         EXPECT_EQ(Ops().open("Settings", &store), bpNoErr);
         return store;
+    }
+
+    // The helpers for values first fill each output with something other than the expected result,
+    // so a read that reports bpNoErr without writing its output fails.
+    void ExpectNumber(BPKeyedStore* store, const std::string& name, uint32_t expected) const
+    {
+        uint32_t value = ~expected;
+        EXPECT_EQ(Ops().readNumber(store, name.c_str(), &value), bpNoErr) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    /// Compares the text up to its first zero byte.
+    void ExpectString(BPKeyedStore* store, const std::string& name, const std::string& expected) const
+    {
+        // The spare room lets a text that is longer than expected show instead of being cut to fit.
+        std::vector<char> text(expected.size() + 16, '#');
+        const uint32_t capacity = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(Ops().readString(store, name.c_str(), text.data(), capacity), bpNoErr) << name;
+        // Ends the text even when the read wrote no terminator.
+        text.back() = 0;
+        EXPECT_EQ(std::string(text.data()), expected) << name;
+    }
+
+    void ExpectBlock(BPKeyedStore* store, const std::string& name, const std::vector<uint8_t>& expected) const
+    {
+        std::vector<uint8_t> bytes(expected.size() + 16, '#');
+        const uint32_t capacity = static_cast<uint32_t>(bytes.size());
+        uint32_t size = UINT32_MAX;
+        EXPECT_EQ(Ops().readBlock(store, name.c_str(), bytes.data(), capacity, &size), bpNoErr) << name;
+        EXPECT_EQ(size, expected.size()) << name;
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected) << name;
+    }
+
+    /// Expects no value of any kind under the name, and every output left alone.
+    void ExpectNothing(BPKeyedStore* store, const std::string& name) const
+    {
+        uint32_t value = 77, size = 77;
+        char text[8] = "as it w", bytes[8] = "as it w";
+        EXPECT_EQ(Ops().readNumber(store, name.c_str(), &value), bpNotFoundErr) << name;
+        EXPECT_EQ(Ops().readString(store, name.c_str(), text, sizeof text), bpNotFoundErr) << name;
+        EXPECT_EQ(Ops().readBlock(store, name.c_str(), bytes, sizeof bytes, &size), bpNotFoundErr) << name;
+        EXPECT_EQ(value, 77u) << name;
+        EXPECT_STREQ(text, "as it w") << name;
+        EXPECT_STREQ(bytes, "as it w") << name;
+        EXPECT_EQ(size, 77u) << name;
     }
 
     /// Runs SQL on the file, as somebody with another tool would.
@@ -83,12 +131,17 @@
         // Clears earlier messages so the exact comparison below sees only what this open logged.
         log_.clear();
         BPKeyedStore store = Open();
-        // A starting value of 7 shows that a value that is not found leaves the output alone.
-        uint32_t value = 7;
-        EXPECT_EQ(Ops().readNumber(&store, "Undo Depth", &value), bpNotFoundErr);
+        // "Value 0" is the first name that FillStore writes, so nothing of a filled store that was
+        // damaged may show in its replacement.
+        ExpectNothing(&store, "Undo Depth");
+        ExpectNothing(&store, "Value 0");
         EXPECT_EQ(Ops().writeNumber(&store, "Undo Depth", 20), bpNoErr);
-        EXPECT_EQ(Ops().readNumber(&store, "Undo Depth", &value), bpNoErr);
-        EXPECT_EQ(value, 20u);
+        ExpectNumber(&store, "Undo Depth", 20);
+        Ops().close(&store);
+        // The replacement is a sound file of its own: it opens again with its value, and the log
+        // compared below tells of one damaged file only.
+        store = Open();
+        ExpectNumber(&store, "Undo Depth", 20);
         Ops().close(&store);
         // The copy is named after the store file plus ".damaged-" and the number, so number 2
         // gives "Settings.db.damaged-2" in the same folder.
@@ -253,8 +306,11 @@
     BPKeyedStore settings = Open(), gallery;
     ASSERT_EQ(Ops().open("Reference Gallery", &gallery), bpNoErr);
     EXPECT_EQ(Ops().writeNumber(&settings, "x", 1), bpNoErr);
-    uint32_t value = 0;
-    EXPECT_EQ(Ops().readNumber(&gallery, "x", &value), bpNotFoundErr);
+    ExpectNothing(&gallery, "x");
+    // One name may stand in both stores, with a value and a kind of its own in each.
+    EXPECT_EQ(Ops().writeString(&gallery, "x", "still"), bpNoErr);
+    ExpectNumber(&settings, "x", 1);
+    ExpectString(&gallery, "x", "still");
     EXPECT_TRUE(Exists(Path("config/ochrine/Reference Gallery.db")));
     Ops().close(&settings);
     Ops().close(&gallery);
@@ -263,27 +319,36 @@
 TEST_F(BPKeyedStoreOnLinux, TransactionIsStoredWholeOrNotAtAll)
 {
     BPKeyedStore store = Open();
-    uint32_t value = 0;
+    // The blocks differ in length, so a mixture of the two would show in the size as well.
+    const std::vector<uint8_t> oldBlock = {1, 0, 1}, newBlock = {2, 0, 2, 0, 2};
     ASSERT_EQ(Ops().begin(&store), bpNoErr);
     // Transactions do not nest: a second begin is refused, as is a commit with no open
     // transaction.
     EXPECT_EQ(Ops().begin(&store), bpParamErr);
     EXPECT_EQ(Ops().writeNumber(&store, "kept", 1), bpNoErr);
-    EXPECT_EQ(Ops().readNumber(&store, "kept", &value), bpNoErr);
+    EXPECT_EQ(Ops().writeString(&store, "kept text", "old"), bpNoErr);
+    EXPECT_EQ(Ops().writeBlock(&store, "kept block", oldBlock.data(), 3), bpNoErr);
+    ExpectNumber(&store, "kept", 1);
     EXPECT_EQ(Ops().commit(&store), bpNoErr);
     EXPECT_EQ(Ops().commit(&store), bpParamErr);
 
     ASSERT_EQ(Ops().begin(&store), bpNoErr);
     EXPECT_EQ(Ops().writeNumber(&store, "kept", 2), bpNoErr);
+    EXPECT_EQ(Ops().writeString(&store, "kept text", "newer"), bpNoErr);
+    EXPECT_EQ(Ops().writeBlock(&store, "kept block", newBlock.data(), 5), bpNoErr);
     EXPECT_EQ(Ops().writeNumber(&store, "lost", 2), bpNoErr);
-    // Closing with an open transaction discards it, so reopening shows "kept" still 1 and no
-    // "lost".
+    // The transaction sees its own writes, so what is missing later was really written.
+    ExpectNumber(&store, "kept", 2);
+    ExpectNumber(&store, "lost", 2);
+    // Closing with an open transaction discards it, so reopening shows the first value of each
+    // kind and no "lost".
     Ops().close(&store); // without commit
 
     store = Open();
-    EXPECT_EQ(Ops().readNumber(&store, "kept", &value), bpNoErr);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(Ops().readNumber(&store, "lost", &value), bpNotFoundErr);
+    ExpectNumber(&store, "kept", 1);
+    ExpectString(&store, "kept text", "old");
+    ExpectBlock(&store, "kept block", oldBlock);
+    ExpectNothing(&store, "lost");
 
     // A write that fails takes the others with it, and the store works on.
     ASSERT_EQ(Ops().begin(&store), bpNoErr);
@@ -293,11 +358,16 @@
     EXPECT_EQ(Ops().writeBlock(&store, "huge", "x", 1500000000u), bpParamErr);
     EXPECT_EQ(Ops().writeNumber(&store, "after", 3), bpNoErr);
     EXPECT_EQ(Ops().commit(&store), bpParamErr);
-    EXPECT_EQ(Ops().readNumber(&store, "lost", &value), bpNotFoundErr);
-    EXPECT_EQ(Ops().readNumber(&store, "after", &value), bpNotFoundErr);
+    ExpectNothing(&store, "lost");
+    ExpectNothing(&store, "after");
     // After the failed commit the store is out of its transaction and writes are kept at once.
     EXPECT_EQ(Ops().writeNumber(&store, "after", 4), bpNoErr);
-    EXPECT_EQ(Ops().readNumber(&store, "after", &value), bpNoErr);
+    ExpectNumber(&store, "after", 4);
+    // Kept at once means without a commit, so closing does not undo the write.
+    Ops().close(&store);
+    store = Open();
+    ExpectNumber(&store, "after", 4);
+    ExpectNumber(&store, "kept", 1);
     Ops().close(&store);
 }
 
@@ -510,15 +580,18 @@
     // Peak memory below 3 << 20 (3145728) bytes shows that the large rows were refused without
     // being loaded whole.
     EXPECT_LT(sqlite3_memory_highwater(0), 3 << 20);
-    std::vector<uint8_t> found(33556);
-    uint32_t size = 0;
-    EXPECT_EQ(Ops().readBlock(&store, "slot", found.data(), 33556, &size), bpNoErr);
-    EXPECT_EQ(found, slot);
-    // A normal write replaces the oversized row under the same name.
+    ExpectBlock(&store, "slot", slot);
+    // A normal write replaces the oversized row under the same name, whatever its kind.
+    const std::vector<uint8_t> small = {3, 0, 3};
     EXPECT_EQ(Ops().writeString(&store, "a", "text"), bpNoErr);
-    char text[8];
-    EXPECT_EQ(Ops().readString(&store, "a", text, sizeof text), bpNoErr);
-    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(Ops().writeBlock(&store, "b", small.data(), 3), bpNoErr);
+    EXPECT_EQ(Ops().writeNumber(&store, "c", 5), bpNoErr);
+    ExpectString(&store, "a", "text");
+    Ops().close(&store);
+    store = Open();
+    ExpectString(&store, "a", "text");
+    ExpectBlock(&store, "b", small);
+    ExpectNumber(&store, "c", 5);
     Ops().close(&store);
 }
 
@@ -530,6 +603,10 @@
     ASSERT_TRUE(WriteWhole(File(), ""));
     store = Open();
     EXPECT_EQ(Ops().writeNumber(&store, "x", 1), bpNoErr);
+    Ops().close(&store);
+    // The value went into the file, which is an ordinary store from now on.
+    store = Open();
+    ExpectNumber(&store, "x", 1);
     Ops().close(&store);
     EXPECT_EQ(log_, "");
     EXPECT_TRUE(OtherFiles().empty());
@@ -605,10 +682,7 @@
         EXPECT_EQ(second.Wait(), 0);
         EXPECT_EQ(third.Wait(), 0);
         store = Open();
-        for (uint32_t value = 1; value <= 3; ++value) {
-            uint32_t found = 0;
-            EXPECT_EQ(Ops().readNumber(&store, std::to_string(value).c_str(), &found), bpNoErr) << value;
-        }
+        for (uint32_t value = 1; value <= 3; ++value) ExpectNumber(&store, std::to_string(value), value);
         Ops().close(&store);
         // Exactly one damaged copy is added each round, so the count of files beside the store
         // equals the round.
@@ -624,21 +698,12 @@
     ASSERT_TRUE(Sql("INSERT INTO value VALUES ('a', 1, 'text'), ('b', 1, -1), ('c', 1, 4294967296), ('d', 1, 1.5),"
                     "('e', 2, 5), ('f', 3, 'text'), ('g', 1, 5), ('h', 9, 5), ('i', 'kind', x'00'),"
                     "('j', 2, CAST(x'6100620063' AS TEXT))"));
-    uint32_t value = 77, size = 77;
-    char text[8] = "before";
-    for (const char* name : {"a", "b", "c", "d", "h", "i"}) {
-        // -1, 4294967296 (one above UINT32_MAX), 1.5 and text are not numbers the store accepts.
-        EXPECT_EQ(Ops().readNumber(&store, name, &value), bpNotFoundErr) << name;
-    }
-    EXPECT_EQ(Ops().readString(&store, "e", text, sizeof text), bpNotFoundErr);
-    EXPECT_EQ(Ops().readBlock(&store, "f", text, sizeof text, &size), bpNotFoundErr);
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(size, 77u);
-    EXPECT_STREQ(text, "before");
-    EXPECT_EQ(Ops().readNumber(&store, "g", &value), bpNoErr);
-    // The string comes back as just "a", which strcmp sees up to the first zero byte.
-    EXPECT_EQ(Ops().readString(&store, "j", text, sizeof text), bpNoErr);
-    EXPECT_STREQ(text, "a");
+    // -1, 4294967296 (one above UINT32_MAX), 1.5 and text are not numbers the store accepts, and a
+    // refused row counts as missing whichever kind is asked for.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "h", "i"}) ExpectNothing(&store, name);
+    ExpectNumber(&store, "g", 5);
+    // The stored text has zero bytes inside and is compared up to the first, which leaves just "a".
+    ExpectString(&store, "j", "a");
     Ops().close(&store);
 }
 
@@ -651,8 +716,7 @@
     ASSERT_TRUE(Sql("CREATE TRIGGER t AFTER INSERT ON value BEGIN DELETE FROM value; END"));
     store = Open();
     EXPECT_EQ(Ops().writeNumber(&store, "x", 1), bpNoErr);
-    uint32_t value = 0;
-    EXPECT_EQ(Ops().readNumber(&store, "x", &value), bpNoErr);
+    ExpectNumber(&store, "x", 1);
     Ops().close(&store);
 }
 
@@ -685,9 +749,11 @@
     done.Open();
     EXPECT_EQ(holder.Wait(), 0);
     // Once the lock is released the same store works again without being reopened.
-    EXPECT_EQ(Ops().readNumber(&store, "x", &value), bpNoErr);
+    ExpectNumber(&store, "x", 1);
     EXPECT_EQ(Ops().begin(&store), bpNoErr);
+    EXPECT_EQ(Ops().writeNumber(&store, "x", 2), bpNoErr);
     EXPECT_EQ(Ops().commit(&store), bpNoErr);
+    ExpectNumber(&store, "x", 2);
     Ops().close(&store);
     EXPECT_TRUE(OtherFiles().empty());
 }
